In the recent-file code, the facts about one slot (its buffer in MainWindowState, its stored value name and its menu command) are spread over separate arrays that agree only by index. The slot count is repeated as a literal 3 in loop after loop, and the lookup by menu command has to cast away const to read a buffer. A mismatch between the arrays would compile and quietly pair a path with the wrong name or command. Describe each slot in one place and let the list code work from that. Stored names, menu contents, list order and results must stay as they are.

The recent-file list has three slots, and three facts belong to each one: the buffer in MainWindowState, the name its value is stored under, and the command of its menu item. At present kRecentValueNames holds the names, kRecentCommands holds the commands, and recentEntry builds a local array of the three buffers every time it is called. Only the index connects them, and the comment above the arrays has to explain that convention because nothing in the types expresses it.

The weakness is that the compiler cannot check this agreement. If someone swaps two names in kRecentValueNames, or lists the buffers in recentEntry in another order, the code still builds. The list is then saved under the wrong names, or a menu item returns another slot's path. The literal 3 adds to this, because it sizes all three arrays and bounds the loops that store, search, clear, load, show and look up entries. Changing the number of slots therefore means finding each of those places.

The second awkward point is in recentFileForCommand. It takes a const MainWindowState*, but recentEntry accepts only a non-const pointer, so the function uses const_cast just to read a buffer. The cast is harmless today because the result is returned as const wchar_t*. Still, it is a cast that exists only because the helper has the wrong shape, and a reader has to stop and confirm that nothing is written through it.

I want one record per slot, so I introduce a small struct RecentSlot and a constant table kRecentSlots with three rows. Each row reads as a sentence: recentFile1 is stored as MostRecentUsed1 and shown with IDM_RECENT1, and likewise for the other two. The buffer cannot be an ordinary pointer, since the table is constant and the state arrives as a parameter. A pointer to member of type wchar_t (MainWindowState::*)[kPathUnits] fits this: it names the field, and it is applied to whichever state is passed in.

The pointer to member also settles the const question. Applied to a const MainWindowState*, the expression state->*slot.entry yields a const array, which converts directly to the const wchar_t* that recentFileForCommand returns. Applied to a non-const state, it yields a writable array, which is what loading, clearing and adding need. One field in the table serves both uses, so recentEntry and the cast are no longer needed.

I considered two smaller alternatives. A const overload of recentEntry would remove the cast, but it would repeat the list of buffers and leave the parallel arrays in place. Turning the three fields into a single two-dimensional array in MainWindowState would make indexing simple, but that struct is declared in the header, and other code may use the field names. The table keeps the whole change inside this one source file and leaves the declared interface untouched.

Most loops only need the current slot, so they become range-based loops over kRecentSlots with no index at all. The exception is the shift in addRecentFile, which needs two neighbouring slots. Today it is three explicit copies between named fields, which state the slot order once more. I replace them with a loop from 1 to kRecentSlotCount - 1 that copies slot i into slot i - 1, followed by a copy of path into the last slot. The count is derived from the size of the table, so it cannot disagree with the number of rows.

The direction of that shift matters. Suppose the slots hold C:\a.bin, C:\b.bin and C:\c.bin, and C:\d.bin is added. The present lines copy the second slot into the first, the third into the second, and path into the third, giving b, c, d. The new loop does the same two copies at i = 1 and i = 2 in the same order, then writes path into slot index 2, and the result is again b, c, d. Running the loop downwards would overwrite the second entry before it had been moved, so it has to ascend.

The early return comes before any copying, and it has to stay there. If the slots are a, b, c and the path is C:\b.bin, both forms find the match at the second slot and return with nothing moved, stored or rebuilt. This also protects a caller that passes a path taken from one of the slots, because the shift would otherwise overwrite the text being read. The comparison itself is still wcscmp against the full path, so case and path length are treated as before.

The menu code needs the same care about gaps. With slots holding an empty string, a.bin and b.bin, the present loop skips index 0 and appends a.bin with kRecentCommands[1], which is IDM_RECENT2, and b.bin with IDM_RECENT3. In the new loop the first row is skipped for the same empty buffer, and the other two rows carry their own commands, so the items are identical. A later lookup of IDM_RECENT2 returns the a.bin buffer in both forms. A command that matches no row still falls through to the nullptr return.

Storing and loading keep their failure rules. When writeString fails, storeRecentFiles still returns at once, so the names after the failing one are not attempted. When readString fails for a name, loadRecentFiles still goes to the branch that empties that slot and then continues with the next. The value names move into the table character for character, since lists already saved for users depend on them. The table order also matters to the write sequence, and it matches the order of the old arrays.

No caller has to change, because the functions declared for this list keep their signatures. The existing GUI tests already add entries and check what recentFileForCommand returns for IDM_RECENT1 and for IDM_CLEARLIST, and those expectations hold unchanged. What a test should pin down most firmly is the pairing that the table now expresses: store three distinct paths under the three names, load them, and check that each command returns the path from its own name. Adding a fourth path and checking all three commands again would cover the shift loop, including its last step.

@@ -8,15 +8,21 @@
 
 namespace {
 
-// Value names and menu commands share an index with the three entry buffers, so entry i is stored
-// under kRecentValueNames[i] and shown with kRecentCommands[i].
-const char* const kRecentValueNames[3] = {"MostRecentUsed1", "MostRecentUsed2", "MostRecentUsed3"};
-const int kRecentCommands[3] = {IDM_RECENT1, IDM_RECENT2, IDM_RECENT3};
+// One slot of the list: its buffer in MainWindowState, the name its value is stored under and the
+// command of its menu item.
+struct RecentSlot {
+    wchar_t (MainWindowState::*entry)[kPathUnits];
+    const char* valueName;
+    int command;
+};
 
-wchar_t* recentEntry(MainWindowState* state, int position) {
-    wchar_t* entries[3] = {state->recentFile1, state->recentFile2, state->recentFile3};
-    return entries[position];
-}
+// In list order, oldest entry first; storing, loading and the menu all follow this order.
+const RecentSlot kRecentSlots[] = {
+    {&MainWindowState::recentFile1, "MostRecentUsed1", IDM_RECENT1},
+    {&MainWindowState::recentFile2, "MostRecentUsed2", IDM_RECENT2},
+    {&MainWindowState::recentFile3, "MostRecentUsed3", IDM_RECENT3},
+};
+const int kRecentSlotCount = sizeof(kRecentSlots) / sizeof(kRecentSlots[0]);
 
 // wcsncpy leaves the target unterminated when the source has kPathUnits - 1 or more units, so the
 // last unit is set explicitly and longer paths are cut.
@@ -28,9 +34,9 @@
 void storeRecentFiles(MainWindowState* state) {
     SettingsStore* settings = controllerSettings(state->controller);
     if (settings == nullptr) return;
-    for (int i = 0; i < 3; ++i) {
+    for (const RecentSlot& slot : kRecentSlots) {
         // A key that cannot be created stores nothing; the list stays in memory.
-        if (!settings->writeString(kRecentValueNames[i], NativeString(recentEntry(state, i)))) return;
+        if (!settings->writeString(slot.valueName, NativeString(state->*slot.entry))) return;
     }
 }
 
@@ -40,18 +46,20 @@
 // entry moves up one slot, the first entry is dropped and path takes the third slot; then the list
 // is stored and the menu rebuilt.
 void addRecentFile(MainWindowState* state, const wchar_t* path) {
-    for (int i = 0; i < 3; ++i) {
-        if (wcscmp(recentEntry(state, i), path) == 0) return;
+    for (const RecentSlot& slot : kRecentSlots) {
+        if (wcscmp(state->*slot.entry, path) == 0) return;
     }
-    copyBounded(state->recentFile1, state->recentFile2);
-    copyBounded(state->recentFile2, state->recentFile3);
-    copyBounded(state->recentFile3, path);
+    // Ascending, so that each entry is copied before its own slot is overwritten.
+    for (int i = 1; i < kRecentSlotCount; ++i) {
+        copyBounded(state->*kRecentSlots[i - 1].entry, state->*kRecentSlots[i].entry);
+    }
+    copyBounded(state->*kRecentSlots[kRecentSlotCount - 1].entry, path);
     storeRecentFiles(state);
     rebuildRecentMenu(state);
 }
 
 void clearRecentFiles(MainWindowState* state) {
-    for (int i = 0; i < 3; ++i) recentEntry(state, i)[0] = L'\0';
+    for (const RecentSlot& slot : kRecentSlots) (state->*slot.entry)[0] = L'\0';
     storeRecentFiles(state);
     rebuildRecentMenu(state);
 }
@@ -61,10 +69,10 @@
 void loadRecentFiles(MainWindowState* state) {
     SettingsStore* settings = controllerSettings(state->controller);
     if (settings == nullptr) return;
-    for (int i = 0; i < 3; ++i) {
+    for (const RecentSlot& slot : kRecentSlots) {
         NativeString value;
-        wchar_t* entry = recentEntry(state, i);
-        if (settings->readString(kRecentValueNames[i], &value)) {
+        wchar_t* entry = state->*slot.entry;
+        if (settings->readString(slot.valueName, &value)) {
             copyBounded(entry, value.c_str());
         } else {
             entry[0] = L'\0';
@@ -77,16 +85,16 @@
 void rebuildRecentMenu(MainWindowState* state) {
     HMENU menu = state->recentMenu;
     if (menu == nullptr) return;
-    for (int command : kRecentCommands) RemoveMenu(menu, command, MF_BYCOMMAND);
+    for (const RecentSlot& slot : kRecentSlots) RemoveMenu(menu, slot.command, MF_BYCOMMAND);
     RemoveMenu(menu, 0, MF_BYPOSITION); // the separator
     RemoveMenu(menu, IDM_CLEARLIST, MF_BYCOMMAND);
 
     bool added = false;
-    for (int i = 0; i < 3; ++i) {
-        const wchar_t* entry = recentEntry(state, i);
+    for (const RecentSlot& slot : kRecentSlots) {
+        const wchar_t* entry = state->*slot.entry;
         if (entry[0] == L'\0') continue;
-        // The command follows the entry, not the position in the menu.
-        AppendMenuW(menu, MF_STRING, kRecentCommands[i], entry);
+        // The command follows the slot, not the position in the menu.
+        AppendMenuW(menu, MF_STRING, slot.command, entry);
         added = true;
     }
     if (added) AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
@@ -96,8 +104,8 @@
 // Returns the slot buffer, which may be empty, for IDM_RECENT1 to IDM_RECENT3, and nullptr for any
 // other command.
 const wchar_t* recentFileForCommand(const MainWindowState* state, int command) {
-    for (int i = 0; i < 3; ++i) {
-        if (kRecentCommands[i] == command) return recentEntry(const_cast<MainWindowState*>(state), i);
+    for (const RecentSlot& slot : kRecentSlots) {
+        if (slot.command == command) return state->*slot.entry;
     }
     return nullptr;
 }
